Query 11 of `gcControllerInput::Sample` starts a pad's countdown, but there is no query for how much of it remains, so a script cannot wait on it. Make query 15, which always answers 0 today, give the remaining seconds; for a negative pad, the longest remaining.

The query table has `&Countdown` at index 11 and `nullptr` at index 15, so a script can start a countdown through `Sample` but has no code that reads it back. The pad layer already offers what is needed: `eInputJoystick::GetCountdown` returns a pad's countdown as a `cTime`, and `GetSeconds` converts it in the same way as for the idle time. Only the step from the query code to that value is missing.

I use code 15 rather than append a code 16. The header documents queries 0 to 15, so 15 is already a valid code and merely has no meaning yet. It also still answers 0 while no countdown runs. A script that passes 15 and relies on a constant 0 would notice the difference during a countdown, but that is unlikely, because the code has had nothing to offer.

A negative pad needs its own rule. The present loop sums the four answers, which suits counts of pressed buttons but not times: when query 11 has started all four pads, the sum would be four times the real wait. The longest remaining time tells a script when every pad has finished. I compute it in the same loop, after the input check, so an input outside 0 to `MAX_INPUT` still answers 0, and the other queries still get their sum. The header comment names only the idle time and the binding as exceptions to the sum, so it should mention this one later.

`COUNTDOWN_TICKS` is 200 and a second has 600 ticks. Right after `Sample(11, 0, 0)`, `Sample(15, 0, 0)` gives 0 today and will give about 0.333. After `Sample(11, 0, -1)`, `Sample(15, 0, -1)` will also give about 0.333, where a plain sum would give about 1.333. A test should pin down both values, the 0 at rest, and that query 8 with a negative pad still counts the connected pads.

@@ -41,17 +41,20 @@
 float Binding(int i, int p) { return float(eInputJoystick::GetBinding(p, i)); }
 float BatteryLow(int, int p) { return Truth(eInputJoystick::IsBatteryLow(p)); }
 float BatteryNotice(int, int p) { return Truth(eInputJoystick::IsBatteryNoticeDue(p)); }
+// The seconds left of the countdown that Countdown starts; 0 when it has run out.
+float TimeLeft(int, int p) { return eInputJoystick::GetCountdown(p).GetSeconds(); }
 
-// One entry per query, at the index of its code; query 15 answers 0.
+// One entry per query, at the index of its code.
 constexpr Query QUERIES[] = {
     &Pressed,       &Value,     &Released,          &Double,    &Last,      &Value,   &HeldSeconds,
     &IdleSeconds,   &Connected, &ConnectionChanged, &PadNumber, &Countdown, &Binding, &BatteryLow,
-    &BatteryNotice, nullptr,
+    &BatteryNotice, &TimeLeft,
 };
 
-// These two codes must match the positions of IdleSeconds and Binding in the table above.
+// These codes must match the positions of IdleSeconds, Binding and TimeLeft in the table above.
 constexpr int QUERY_IDLE = 7;
 constexpr int QUERY_BINDING = 12;
+constexpr int QUERY_TIME_LEFT = 15;
 // Inclusive, so 91 inputs are valid. Queries that ignore the input are held to it too: Connected
 // on pad 0 with input 91 answers 0.
 constexpr int MAX_INPUT = 90;
@@ -71,9 +74,15 @@
     if (input < 0 || input > MAX_INPUT) return query == QUERY_BINDING ? -1.0f : 0.0f;
     if (pad < 0) {
         float sum = 0.0f;
-        // Adds up instead of answering yes or no: a button pressed on two pads gives 2.
-        for (int p = 0; p < eInputJoystick::MAX_JOYSTICKS; ++p) sum += read(input, p);
-        return sum;
+        float longest = 0.0f;
+        // Adds up instead of answering yes or no: a button pressed on two pads gives 2. Countdowns
+        // run side by side, so their answer is the longest time left.
+        for (int p = 0; p < eInputJoystick::MAX_JOYSTICKS; ++p) {
+            const float answer = read(input, p);
+            sum += answer;
+            if (answer > longest) longest = answer;
+        }
+        return query == QUERY_TIME_LEFT ? longest : sum;
     }
     if (pad >= eInputJoystick::MAX_JOYSTICKS) {
         // The pad layer reports the number; it is never used as an index.
